WebLineLayout states several facts twice. The raw names of Family and Wrap are spelled in one function for reading and again in another for writing, so a new or changed name can easily be made in one direction only. The request path has similar repetition: a failed request is tracked by a flag beside the length check, and lines() looks up the asked set twice and reads an answered slot twice. Please state each of these once. Results, batching and notifications must stay as they are, except that reading an answered text registers one read instead of two.

The clearest duplication is in the raw names. familyFromRaw compares its argument with "sans" and "display", and rawValue(Family) contains the same two literals again. wrapFromRaw and rawValue(Wrap) do the same with "pretty", "wrap" and "balance". Every spelling therefore stands in two functions, and nothing in these lines makes the two agree. If somebody renames "balance" in one of them, the program still compiles, and a value that was written no longer reads back.

The two directions are also written in different styles. Family uses a conditional expression in which anything but display becomes "sans". Wrap uses a switch in which pretty breaks out to a final return of "pretty". Both have an implicit fallback: a value outside the enumerators gives the name of the default, which is sans for Family and pretty for Wrap according to the defaults in Style. A merged version has to keep that fallback, because rawValue returns a plain string_view and cannot report a missing name.

I want one table per enum, with a pair of enumerator and spelling in each entry, and two small templates that search a table by either column. familyNames and wrapNames list the default first, so toRaw can fall back to the first entry. The four public functions keep their signatures and become one call each. The tables and templates fit in the anonymous namespace beside roundTo, since Family and Wrap are public types and the header needs no change.

An alternative is to keep the switch in rawValue and have the parsing functions try each enumerator through it. That also leaves each spelling in one place, and it keeps the compiler's possible warning about an enumerator that a switch does not handle. However, the parser would then need its own list of enumerators, so the duplication would only move from the spellings to the enumerators. With a table, an enumerator without an entry falls back silently to the default's name, and I accept that because the round trip is easy to test.

As a concrete case, wrapFromRaw("balance") today fails the first two comparisons and matches the third, giving Wrap::balance. With the table, the search by spelling stops at the third entry if I list pretty, wrap and balance in that order, and it gives the same value. wrapFromRaw("greedy") matches nothing in either version and gives nullopt. The comparison is still an exact one between string_views, so "Sans" remains unknown to familyFromRaw.

In lines(), the answered case calls held->lines() twice, once for the test and once for the returned value. Slot::lines() is more than a getter, because it notes a read with the ReadTracker each time. An answered text is therefore noted twice for the view being built. I bind the result to a const reference, and the slot stays alive through held. One noted read is enough for the view to be redrawn, so only code that counts the reads in a tracker can see the difference.

The next check in lines() can then be merged with the first. When there is no requester and no answer, the function returns nullopt, and in that case the bound optional is itself empty. Returning it when it has a value or when the requester is missing covers both present returns with the same results. The call to held->lines() still comes before any return, so a view that finds no answer is still registered, as the comment there requires.

The asked set is searched by contains and then searched again by insert with the same key. insert already reports whether the key was new, so one call answers the question and does the work. For the first read of "Groceries" in some style, insert succeeds and the text is queued. For a second read while the answer is pending, insert reports that the key exists, and the function returns nullopt without queueing, as contains makes it do now. The key is not needed afterwards, so it can be moved into the set.

The flushing flag follows the same pattern of a test followed by a write. std::exchange, which flush already uses on the queue, returns the old value while it stores true. The order matters a little: the flag is set before post is called, both now and afterwards. RunLoop::post promises never to run the function before it returns, so the flush cannot interleave with this code in either version.

relieve() tests slot->held() before it clears a slot, but that test repeats one made further down. Slot::set passes the value to Observable::set, which returns false without notifying when the new value equals the old one, and Slot::set tells its readers only when the value changed. Clearing an unanswered slot is therefore already silent. I drop the guard and put the reason in a short comment, because the unconditional loop might otherwise look as if it notified everybody.

The chunking in flush computes first and last, limits last, and casts both to ptrdiff_t to build the iterators. A span over the texts that have not been sent yet expresses the same thing without casts. With 150 texts and a batch of 64, the present loop takes the ranges 0 to 64, 64 to 128 and 128 to 150. The span version takes 64 and leaves 86, takes 64 and leaves 22, then takes 22 and stops. The chunks are the same, in the same order, and an empty list still starts no request. Each chunk is still copied into its own vector, which matters because ask() is a lazy coroutine that outlives the local queue.

In ask(), the failed flag and the length comparison lead to the same branch. When the requester throws, or when awaiting its task throws, answers is never assigned and stays empty. flush only creates chunks with at least one text, so an empty answers can never match the length of texts. With three texts and a throwing requester, failed is true today and the texts are forgotten. Without the flag, 0 differs from 3 and they are forgotten as well. Two answers for three texts take that same path in both versions. This rests on the chunk never being empty, so the comment should say it.

The separate copy named sent is also unnecessary. Requester takes its vector by value, so passing texts makes the copy at the call, still inside the try block, and texts remains available for matching the answers afterwards. I keep call as a named local instead of folding it into the co_await expression. The surrounding code awaits a named task, and Task.hpp warns about certain temporaries inside co_await with GCC 12, so there is nothing to gain from changing that form.

The existing tests already cover much of this: wrap values are taken through rawValue and wrapFromRaw, and unknown names are expected to give nullopt. A test should pin down the same round trip for both Family values, since the tables are now the only source of the names. It is also worth checking that a requester that throws makes its texts askable again, that a list of the wrong length does the same, and that relieve() does not notify a watcher of an unanswered slot. The new code uses std::ranges::find, std::span, std::end and std::exchange, so I include the standard headers for them directly.

@@ -9,7 +9,11 @@
 
 #include "platform/GLibRunLoop.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace quorin {
 
@@ -19,6 +23,38 @@
 // 320.126 in steps of 100 gives 320.13.
 double roundTo(double value, double steps) {
     return std::round(value * steps) / steps;
+}
+
+// One enumerator and its raw name.
+template <class E> struct RawName {
+    E value;
+    std::string_view raw;
+};
+
+// Both directions of the conversion read these tables, so each name is spelled once. The first
+// entry is the default; its name also stands for a value that no entry has.
+constexpr RawName<WebLineLayout::Style::Family> familyNames[] = {
+    {WebLineLayout::Style::Family::sans, "sans"},
+    {WebLineLayout::Style::Family::display, "display"},
+};
+constexpr RawName<WebLineLayout::Style::Wrap> wrapNames[] = {
+    {WebLineLayout::Style::Wrap::pretty, "pretty"},
+    {WebLineLayout::Style::Wrap::wrap, "wrap"},
+    {WebLineLayout::Style::Wrap::balance, "balance"},
+};
+
+// Names are matched exactly, case included.
+template <class E, std::size_t N>
+std::optional<E> fromRaw(const RawName<E> (&names)[N], std::string_view raw) {
+    const auto found = std::ranges::find(names, raw, &RawName<E>::raw);
+    if (found == std::end(names)) return std::nullopt;
+    return found->value;
+}
+
+template <class E, std::size_t N>
+std::string_view toRaw(const RawName<E> (&names)[N], E value) {
+    const auto found = std::ranges::find(names, value, &RawName<E>::value);
+    return found == std::end(names) ? names[0].raw : found->raw;
 }
 
 } // namespace
@@ -38,32 +74,19 @@
 }
 
 std::optional<WebLineLayout::Style::Family> WebLineLayout::Style::familyFromRaw(std::string_view raw) {
-    if (raw == "sans") return Family::sans;
-    if (raw == "display") return Family::display;
-    return std::nullopt;
+    return fromRaw(familyNames, raw);
 }
 
 std::optional<WebLineLayout::Style::Wrap> WebLineLayout::Style::wrapFromRaw(std::string_view raw) {
-    if (raw == "pretty") return Wrap::pretty;
-    if (raw == "wrap") return Wrap::wrap;
-    if (raw == "balance") return Wrap::balance;
-    return std::nullopt;
+    return fromRaw(wrapNames, raw);
 }
 
 std::string_view WebLineLayout::Style::rawValue(Family family) {
-    return family == Family::display ? "display" : "sans";
+    return toRaw(familyNames, family);
 }
 
 std::string_view WebLineLayout::Style::rawValue(Wrap wrap) {
-    switch (wrap) {
-    case Wrap::wrap:
-        return "wrap";
-    case Wrap::balance:
-        return "balance";
-    case Wrap::pretty:
-        break;
-    }
-    return "pretty";
+    return toRaw(wrapNames, wrap);
 }
 
 WebLineLayout::WebLineLayout(RunLoop& loop) : state(std::make_shared<State>(loop)) {}
@@ -99,17 +122,14 @@
     const std::shared_ptr<Slot> held = state->slot(key);
     // Reading through lines() registers the view being built even when there is no answer yet,
     // which is how it gets redrawn later.
-    if (held->lines()) return held->lines();
-    if (!state->requester) return std::nullopt;
+    const std::optional<Lines>& known = held->lines();
+    if (known || !state->requester) return known;
     // A text stays in asked after it is queued, so repeated reads while the answer is pending do
     // not request it again.
-    if (state->asked.contains(key)) return std::nullopt;
-    state->asked.insert(key);
+    if (!state->asked.insert(std::move(key)).second) return std::nullopt;
     state->queue[style].push_back(text);
-    if (!state->flushing) {
-        state->flushing = true;
+    if (!std::exchange(state->flushing, true))
         state->loop.post([weak = std::weak_ptr<State>(state)] { flush(weak); });
-    }
     return std::nullopt;
 }
 
@@ -120,8 +140,9 @@
     auto dropped = std::exchange(answered, {});
     answeredCount = 0;
     asked.clear();
+    // Clearing a slot that has no answer tells nobody.
     for (auto& [key, slot] : dropped)
-        if (slot->held()) slot->set(std::nullopt);
+        slot->set(std::nullopt);
 }
 
 void WebLineLayout::relieve() {
@@ -137,11 +158,11 @@
     if (!state->requester) return;
     for (auto& [style, texts] : taken) {
         // With a batch of 64, 150 texts of one style go out as 64, 64 and 22.
-        for (std::size_t first = 0; first < texts.size(); first += batch) {
-            const std::size_t last = std::min(texts.size(), first + batch);
-            std::vector<std::string> chunk(texts.begin() + static_cast<std::ptrdiff_t>(first),
-                                           texts.begin() + static_cast<std::ptrdiff_t>(last));
-            spawn(state->loop, ask(weak, state->requester, style, std::move(chunk)));
+        for (std::span rest(texts); !rest.empty();) {
+            const auto chunk = rest.first(std::min(rest.size(), batch));
+            rest = rest.subspan(chunk.size());
+            spawn(state->loop, ask(weak, state->requester, style,
+                                   std::vector<std::string>(chunk.begin(), chunk.end())));
         }
     }
 }
@@ -149,23 +170,20 @@
 Task<void> WebLineLayout::ask(std::weak_ptr<State> weak, Requester requester, Style style,
                               std::vector<std::string> texts) {
     std::vector<Lines> answers;
-    bool failed = false;
     try {
-        std::vector<std::string> sent = texts;
-        Task<std::vector<Lines>> call = requester(style, std::move(sent));
+        Task<std::vector<Lines>> call = requester(style, texts);
         answers = co_await std::move(call);
     } catch (...) {
-        failed = true;
+        // The answers stay empty, which the length check below takes for a failure.
     }
     const std::shared_ptr<State> state = weak.lock();
     if (!state) co_return;
     // Answers are matched to texts by index, so a list of another length counts as a failure as a
-    // whole.
-    if (failed || answers.size() != texts.size()) {
+    // whole. A chunk has at least one text, so the empty list of a failed request never matches.
+    if (answers.size() == texts.size())
+        state->store(style, texts, std::move(answers));
+    else
         state->forget(style, texts);
-        co_return;
-    }
-    state->store(style, texts, std::move(answers));
 }
 
 void WebLineLayout::State::forget(const Style& style, const std::vector<std::string>& texts) {
